When the extendedInterface flag is stored, a settings file that is a symbolic link turns into a plain file: the link is lost, and the file it leads to keeps the old flag. The new file also belongs to whoever runs the program, so its former owner may lose access. Storing the flag should update the file the link leads to and leave the link in place. The file should also keep its owner and group as far as the system permits; a refusal there must not fail the write. If the linked file cannot be replaced in its own folder, the write should report failure.

The flag is stored by building a new file and renaming it over the old one. Replace takes its folder from path, creates the temporary file there, checks the result with ReadsAsBefore, sets the mode and calls std::rename. That order is sound, because a failure before the rename leaves the old file alone. What it loses is everything about the old file that is not content or mode.

The first loss is a symbolic link. WriteExtendedInterfaceIn passes the path from SettingsFilePath straight on, and std::fopen follows a link while std::rename does not. The old content therefore comes from the linked file, but the new file takes the place of the link itself. Installations that share one settings file between several plug-in folders through links would drift apart after the first write, and the call would still return true.

The second loss is ownership. The temporary file belongs to the process that creates it, and Replace only carries over the mode bits. When an administrator's process stores the flag in a user's file, the result belongs to the administrator. With a restrictive mode, the user can then no longer read their own settings.

For the link, I want the path resolved once, at the top of WriteExtendedInterfaceIn, before the file is opened. Everything after that already works from path: the open, the folder for the temporary file, the read-back and the rename. Resolving only inside Replace would also keep the link, but the file opened and the file replaced could then differ if the link were repointed in between. Calling realpath with a null buffer does the whole job, including chains of links and relative targets, which a single readlink would leave to me. It returns memory from malloc, so a small deleter for std::unique_ptr, in the manner of FileHolder, keeps the release safe.

Writing into the existing file in place would keep both the link and the owner without further work. I reject it because an interrupted write would leave a half-written settings file, which the present rename avoids. The temporary file also has to sit in the linked file's own folder and not beside the link, since std::rename cannot cross file systems and the two folders may well be on different ones.

Take a link /opt/plug/id.ini that leads to /srv/shared/id.ini, where the flag is 0, and a request to store true. Today path is /opt/plug/id.ini, the temporary file is created in /opt/plug/, and the rename leaves a regular file there with the flag at 1, while /srv/shared/id.ini still says 0. With the path resolved first, path is /srv/shared/id.ini, the temporary file is created in /srv/shared/, and the shared file gets the 1. The link in /opt/plug is untouched.

For ownership, Replace needs the user and group of the old file as well as its mode, so it should receive the whole struct stat that fstat has already filled. Usually only a privileged process may give a file to another user, but an ordinary owner may assign it to a group they belong to. I therefore try the owner and group together, then the group alone. If both are refused, the file stays as it was created and the write goes on, because such writes succeed today and should not start to fail. The chmod has to come after this step, since a change of owner can clear the set-user-ID and set-group-ID bits.

Suppose the old file has user 1000, group 50 and mode 0640, and the process runs as user 0 and group 0 in an ordinary folder. Today the new file ends up as 0:0 with mode 0640, which shuts user 1000 out. With the new step it ends up as 1000:50 with mode 0640. If the process is user 1001, unprivileged but a member of group 50, the first chown fails and the second succeeds, which gives 1001:50, so the group keeps its access.

One result changes from true to false for callers. If the folder holding the link is writable but the folder of the linked file is not, the write succeeds today by overwriting the link; it will now return false with both files as they were. That fits the documented meaning of false, which includes a failed write. A link that leads nowhere returns false today because std::fopen fails, and it still does, because realpath fails and gives an empty path. A missing file and an empty path from SettingsFilePath take the same route. For a plain file, resolving at most changes how the path is spelled.

A test should create a link to a settings file in a second temporary folder, store the flag, and check with lstat that the link is still a link and that the linked file holds the new value. A dangling link should give false and leave the record unchanged. The group can be tested without privileges only if the test user has a second group, so that case probably has to be skipped elsewhere. The mode should be checked after the write in any case, because the order of chown and chmod matters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using MallocText = std::unique_ptr<char, MallocFree>;
 
 constexpr int kOptionsReads = 14;  // as many lines as the reader takes
 constexpr const char* kKey = "extendedInterface";
@@ -146,7 +152,27 @@
          SameSettings(before.whole, after.whole);
 }
 
-bool Replace(const std::string& path, std::FILE* old, mode_t mode, const std::vector<Edit>& edits, bool value) {
+// The absolute path of the file that path leads to, with every symbolic link
+// followed; empty when there is no such file.
+std::string FollowLinks(const std::string& path) {
+  const MallocText real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Gives the file at path the owner and group of the old file. Usually only a
+// privileged process may change the owner, but a file's owner may give it to
+// a group of his own; so the group is tried alone when both are refused. A
+// file that can keep neither stays as created: the flag is stored anyway.
+void KeepOwner(const std::string& path, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                     ::chown(path.c_str(), kSameOwner, old.st_gid) == 0;
+}
+
+// Puts the edited file in the place of the old one, whose status is given.
+// path must not be a symbolic link, as the rename would replace the link.
+bool Replace(const std::string& path, std::FILE* old, const struct stat& status, const std::vector<Edit>& edits,
+             bool value) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const std::string temp = win::CreateUniqueFile(folder, "id.ini.");
   if (temp.empty()) return false;
@@ -158,7 +184,9 @@
     ok = std::fclose(out) == 0 && ok;
   }
   ok = ok && ReadsAsBefore(path, temp, value);
-  ok = ok && ::chmod(temp.c_str(), mode & 07777) == 0;
+  if (ok) KeepOwner(temp, status);
+  // Only now the mode: a change of owner can clear some of its bits.
+  ok = ok && ::chmod(temp.c_str(), status.st_mode & 07777) == 0;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
@@ -171,14 +199,16 @@
 }
 
 bool WriteExtendedInterfaceIn(IniOptions& options, const std::string& folder, bool value) {
-  const std::string path = SettingsFilePath(folder, "id", "ini");
+  // "id.ini" may be a link to a file kept elsewhere: that file is replaced,
+  // in its own folder, and the link stays.
+  const std::string path = FollowLinks(SettingsFilePath(folder, "id", "ini"));
   if (path.empty()) return false;
   const FileHolder file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   struct stat st {};
   if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::optional<std::vector<Edit>> edits = PlanEdits(file.get(), value);
-  if (!edits || !Replace(path, file.get(), st.st_mode, *edits, value)) return false;
+  if (!edits || !Replace(path, file.get(), st, *edits, value)) return false;
   options.m_OptionsRead = true;
   options.extendedInterface = value;
   return true;
